When a bench scenario fails on a request, the error often hides the cause. If the request's own window never shows, the error says that the batch detail screen did not open. Any message the module gave instead of opening it is lost. If a save or a change is refused after several messages, the error quotes just the last one, which may be a closing question and not the reason.

The error should name the window that was expected. For requests, it should also quote every message shown since just before the attempt, in order. A refusal with a single message should read as it does today.

The scenarios open modal windows through `NaJanelaModal` and call `confere()` once the opening click has returned. `confere()` takes no argument, so it has no idea which window was wanted. When `m_rodou` is still false, it throws the fixed text "the batch detail screen did not open". That is right for the call in `noDetalheDoLote`. It is wrong for the calls that follow `btnModificaSolicitacaoClick` and `btnAdicionarSolicitacaoClick`, because there the batch detail screen is already open and the missing window is the request's.

The second half of the problem is what happens to the messages. While a `ui::MessageBoxScript` exists, no box is shown and each message is recorded in `shown()`. If the module refuses to open a request and says why, the reason sits in that list. The saving scenarios compare the size of the list with an earlier count, but only after `confere()` has returned. When the window never opened, `confere()` has already thrown, so the recorded reason never reaches the person reading the bench output.

The refusal text has a weakness of its own: it quotes `shown().last()`. In `medeDiaNaMesa` the step queues `ui::MsgAnswer::No` before the window closes, probably for the question that closing an unsaved request asks. That question is recorded after the refusal itself, so the last message is probably the question and the useful one comes before it. The two scenarios that add requests use the same expression, and they can lose the reason in the same way.

I want one small object that remembers how many messages there were when it was built and can describe what came later. `MensagensNovas` holds a reference to the script and the starting size. `houve()` says whether anything new was shown, and `relato()` takes the failure text and appends the new messages. With no new message `relato()` returns the failure text alone, so one function serves both the silent case and the explained one. It replaces the three separate `qsizetype` counts, whose comparison and `last()` call are written out in each scenario.

The window's name could go into the constructor of `NaJanelaModal`, but the name only matters when the check fails. Passing it to `confere()` keeps the constructor and the polling as they are, and puts the name next to the click it describes. The messages are an optional pointer on the same function. `noDetalheDoLote` has no script among its parameters, and it can keep calling `confere()` with the name alone. Its error text stays exactly "the batch detail screen did not open".

For the saving steps I prefer a separate `confereGravacao()` to a flag on `confere()`. Merely opening a stored request in `medeViagens` does not treat a message as a failure today, and it should not start to. A save does treat it as one. `confereGravacao()` first runs `confere()` for the request detail screen, then throws if `houve()` is true. The caller passes what was being saved, "the request" or "a change", so the existing wording "was refused" is kept for both.

Take a request that does not open because the module shows one message, "Lote fechado". At present the count grows by one, but `confere()` throws first and the error is "the batch detail screen did not open". With the new check the error is "the request detail screen did not open: Lote fechado". If nothing was shown at all, it is "the request detail screen did not open", which at least points at the right window.

Now take a change in `medeDiaNaMesa` that produces "Saldo insuficiente" and then "Deseja gravar?". Today the error reads "a change was refused: Deseja gravar?". The new text is "a change was refused: Saldo insuficiente | Deseja gravar?". With only the first message, both versions give "a change was refused: Saldo insuficiente", because the separator appears only from the second message on.

The starting point of each `MensagensNovas` matters. It has to be built before the click, since anything shown during the opening is part of the explanation. In `medeViagens` the one for the stored request goes before `conta.marca()`, so building it is not measured. In `medeDiaNaMesa` it stays where the count is taken now, before the clock starts. Messages from earlier passes or cycles are excluded, because each attempt builds its own object.

The order of the checks also needs care. An exception kept from the step is still rethrown first and unchanged, so a missing control is reported as itself. In `medeDiaNaMesa` the refusal check moves ahead of storing the two samples. That makes no difference to the figures, because a refusal ends the scenario either way. In a good cycle, the only work that comes before the samples are read is a comparison of two sizes.

The functions that `main.cpp` calls keep their signatures and, when every step succeeds, return figures built from the same samples. The difference that can be noticed is the text of a failure, and the exception thrown for it is still `std::runtime_error`. I see no reason to parse or filter the messages by type. A refusal may arrive as a warning or an error, and dropping the questions would mean guessing which ones matter.

A test should pin down the text in four cases: no window and no message, no window with one message, a refusal with one message, and a refusal with two messages in the order shown. It should also check that a message recorded before the attempt is left out, and that a stored request which opens with a message still passes. Both classes are probably local to this source file, so such a test would have to go through a scenario whose data provokes the refusal. Whether the bench has such data still has to be checked.

@@ -38,6 +38,32 @@
 namespace bench {
 
 namespace {
+
+// The messages the module showed since this object was built, read from the
+// scenario's message-box script.
+class MensagensNovas {
+public:
+    explicit MensagensNovas(const ui::MessageBoxScript &respostas)
+        : m_respostas(respostas), m_antes(respostas.shown().size())
+    {
+    }
+    bool houve() const { return m_respostas.shown().size() > m_antes; }
+    // `falha` followed by every new message in the order shown, or `falha` alone when there is
+    // none. The last message is not enough: it may be a question asked after the refusal.
+    QString relato(const QString &falha) const
+    {
+        QString texto = falha;
+        for (qsizetype i = m_antes; i < m_respostas.shown().size(); ++i) {
+            texto += i == m_antes ? QStringLiteral(": ") : QStringLiteral(" | ");
+            texto += m_respostas.shown().at(i).text;
+        }
+        return texto;
+    }
+
+private:
+    const ui::MessageBoxScript &m_respostas;
+    const qsizetype m_antes;
+};
 
 // Runs `passo` inside the next modal window once it shows, then closes the
 // window. Nothing thrown by the step crosses the window's event loop: it is
@@ -70,14 +96,24 @@
         m_timer.start();
     }
     // Call this after the opening click has returned. A stored exception is rethrown first. A
-    // window that never showed is always reported as the batch detail screen not opening,
-    // whichever window was expected.
-    void confere()
+    // window that never showed is reported under the name `janela`, with the new messages when
+    // `mensagens` is given: they usually say why it did not open.
+    void confere(const QString &janela, const MensagensNovas *mensagens = nullptr)
     {
         if (m_erro)
             std::rethrow_exception(m_erro);
-        if (!m_rodou)
-            throw std::runtime_error("the batch detail screen did not open");
+        if (m_rodou)
+            return;
+        const QString falha = janela + QStringLiteral(" did not open");
+        throw std::runtime_error((mensagens ? mensagens->relato(falha) : falha).toStdString());
+    }
+    // The check for a step that saves in the request detail screen: once the window has shown,
+    // any new message means that `oQue` was refused.
+    void confereGravacao(const QString &oQue, const MensagensNovas &mensagens)
+    {
+        confere(QStringLiteral("the request detail screen"), &mensagens);
+        if (mensagens.houve())
+            throw std::runtime_error(mensagens.relato(oQue + QStringLiteral(" was refused")).toStdString());
     }
 
 private:
@@ -166,7 +202,7 @@
         antes();
     lista.B_AlteraClick();
     // Rethrows whatever the step threw, but only after the detail window has closed.
-    naTela.confere();
+    naTela.confere(QStringLiteral("the batch detail screen"));
     lista.close();
 }
 
@@ -326,9 +362,10 @@
             NaJanelaModal abre([&](QWidget *) { conta.registra(QStringLiteral("abre_solicitacao")); });
             // The first stored request of the saving batch is the one opened for change.
             d.Q_SolicitacaoCompra.first();
+            const MensagensNovas aoAbrir(respostas);
             conta.marca();
             d.btnModificaSolicitacaoClick();
-            abre.confere();
+            abre.confere(QStringLiteral("the request detail screen"), &aoAbrir);
             // A new request: its material typed and left, then saved.
             NaJanelaModal nova([&](QWidget *s) {
                 conta.marca();
@@ -341,13 +378,11 @@
                 host::click(s, QStringLiteral("B_Grava"));
                 conta.registra(QStringLiteral("grava_solicitacao"));
             });
-            // The message count is taken before the click; any message shown while the new request
-            // is open means it was refused.
-            const qsizetype mensagens = respostas.shown().size();
+            // Built before the click; any message shown while the new request is open means it was
+            // refused.
+            const MensagensNovas aoGravar(respostas);
             d.btnAdicionarSolicitacaoClick();
-            nova.confere();
-            if (respostas.shown().size() > mensagens)
-                throw std::runtime_error("the request was refused: " + respostas.shown().last().text.toStdString());
+            nova.confereGravacao(QStringLiteral("the request"), aoGravar);
         });
         noLote(a.loteFechamento, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
             conta.marca();
@@ -403,11 +438,9 @@
                 ms = double(t.nsecsElapsed()) / 1e6;
                 enviados = double(base.connection().statementCount() - inicio);
             });
-            const qsizetype mensagens = respostas.shown().size();
+            const MensagensNovas aoGravar(respostas);
             d->btnAdicionarSolicitacaoClick();
-            naSolicitacao.confere();
-            if (respostas.shown().size() > mensagens)
-                throw std::runtime_error("the request was refused: " + respostas.shown().last().text.toStdString());
+            naSolicitacao.confereGravacao(QStringLiteral("the request"), aoGravar);
             // Warm-up saves are done, and checked for refusal, but their numbers are not kept.
             if (i >= a.repeticoes.aquecimento) {
                 tempos << ms;
@@ -483,7 +516,7 @@
             // 2 again. Each write differs from what the previous sweep left, and the first sweep
             // differs from the 1 the reset writes.
             const QString quantidade = QString::number(2 + (i / solicitacoes) % 2); // always a change
-            const qsizetype mensagens = respostas.shown().size();
+            const MensagensNovas aoGravar(respostas);
             QElapsedTimer relogio;
             // The wall clock and the processor time cover the whole cycle, including opening and
             // closing the window.
@@ -496,11 +529,9 @@
                     respostas.answer(ui::MsgAnswer::No);
             });
             d.btnModificaSolicitacaoClick();
-            altera.confere();
+            altera.confereGravacao(QStringLiteral("a change"), aoGravar);
             tempos << double(relogio.nsecsElapsed()) / 1e6;
             cpus << cpuDoProcesso() - cpuAntes;
-            if (respostas.shown().size() > mensagens)
-                throw std::runtime_error("a change was refused: " + respostas.shown().last().text.toStdString());
             // Taken after the first `decimo` cycles, for example after index 49 of 500.
             if (i + 1 == decimo)
                 memoriaNoDecimo = statusProcesso("VmRSS");
